The report benchmark times the banded engine writing a PDF as one figure, next to a loop of bare QPainter calls. When the two differ, nothing tells whether the time or the heap growth belongs to laying out the pages or to drawing them.

Please report those two stages as benchmarks of their own, over the same report and page counts: the engine laying out pages that are not drawn, and the report printer writing pages laid out beforehand to a PDF. The benchmark without a PDF should show no PDF size. The two existing benchmarks must keep their names, counters and labels.

BM_ReportEngineToPdf does two jobs inside one timed loop. RenderReport runs both passes over the datasets, and its sink hands each finished page to TReportPrinter, which paints it on a QPdfWriter. The counters therefore describe the sum of the two. BM_PainterOnlyToPdf gives a lower bound for the drawing, but it bypasses the printer class, so the gap between the two figures mixes the engine's own cost with the printer's overhead.

That makes a change in the number hard to act on. If the engine benchmark gets slower, the cause may be the layout passes, the keyed reads of the sub-report or the way a page is painted, and the person reading the result has to reach for a profiler to find out which. The same holds for peak_heap_KB, which should stay flat as pages grow: if it stops being flat, the present figure does not say which stage holds on to memory.

The interfaces already offer a clean cut between the stages. RenderReport passes pages to any sink, and a TReportPage is a plain value with its texts, shapes, number and count, so it can be copied and kept. TReportPrinter::AddPage takes such a page and does not care where it comes from. I can therefore time each stage through public calls, without hooks in the engine.

The first alternative is to put timers around AddPage inside the existing sink and report the split as extra counters. I decide against it because it would put two clock reads per page into the benchmark whose total people compare, and it would still leave the heap growth undivided. Separate benchmarks leave the existing timed path nearly as it is, and each one can be selected with a filter and profiled alone.

For the drawing stage I need pages prepared before the timed loop. The painter loop already prepares its input by running RenderReport and converting each page in the sink. I move the collecting into KeptPages, which returns a vector of TReportPage, and both drawing benchmarks start from it. The conversion to device units and the gathering of fonts in the painter benchmark stay as they are, applied to the kept pages instead of inside the sink. Both drawing benchmarks then draw the same pages by construction.

BM_ReportPrinterToPdf loops over the kept pages and calls AddPage and then Finish, with the same SkipWithError text as the whole benchmark when the file is not written. Its QPdfWriter and TReportPrinter are built inside the loop, as in BM_ReportEngineToPdf, because opening the file and ending the painter are part of writing a PDF. The difference from BM_PainterOnlyToPdf is then the printer's own cost, and the difference from BM_ReportEngineToPdf is roughly the engine's.

BM_ReportLayoutOnly is the other half. Its sink ignores the page and samples the heap, so what remains is both passes plus the building of each page's texts and shapes. It still calls App() first, as the other benchmarks do. The engine's header says it draws nothing, but I do not want the result to depend on whether some part of text formatting needs the application object.

Four benchmarks would now repeat the heap arithmetic, which today is written out twice as `HeapInUse() - std::min(before, HeapInUse())`. I give it a small class, THeapPeak, with Start for the level at the beginning of an iteration and Sample for each page. Besides avoiding two more copies, it reads the heap once per sample instead of twice, so slightly less measuring happens inside the timed region.

The results of that arithmetic do not change. Take a level of 4096 KB at the start of an iteration and samples of 4608 KB and then 4000 KB. Today the first sample gives 512 KB. The second gives 0, because std::min picks 4000 and the subtraction yields nothing, so the peak stays at 512 KB. With THeapPeak the first sample sets the peak to 512 KB, and the second is not above the base and is ignored. The peak carries over between iterations in both versions, since Start resets only the base.

The layout benchmark writes no file, and SetCounters today always reports pdf_KB from QFileInfo. With an empty path that would come out as 0.0, which reads like a broken PDF. I make the path an optional last argument and leave pdf_KB out when it is empty. For a real file of 2048 bytes the counter is 2.0 before and after. The label "100 pages" is built the same way in both present benchmarks, so I build it in SetCounters as well, and the text of the label does not change.

Leaving out a counter has one consequence to respect. As far as I know, the library's CSV output takes its columns from the first benchmark that runs and objects to counters that appear only later, while a missing one is just an empty cell. So I register the layout benchmark last, after all the ones that report pdf_KB, and I give it no counter that the others lack. With that order the columns hold for a full run and for any filter.

Keeping the pages costs memory during set-up: at Arg(1000) the painter benchmark holds the kept pages and its converted pages together for a moment. This does not reach the reported peak, because the base is read at the start of each iteration, after the preparation is done. In the printer benchmark the kept pages stay alive through the loop, but they are part of the base too, so only the growth caused by the printer and the writer counts.

The stages will not add up exactly to the whole. In the whole run each page is painted right after it is laid out, while its data is probably still in the cache, whereas the printer benchmark walks pages kept in memory. I consider that acceptable, since the split is meant to show where a change comes from and not to balance to the last millisecond. It is also the times that add up roughly, not the pages/s figures, which are rates.

There is no unit test to write for a benchmark, but a run can confirm a few things. At each argument all four rows should carry the same page count in their label, because they come from the same layout and data. Only the layout row should lack pdf_KB. The PDFs of BM_ReportEngineToPdf and BM_ReportPrinterToPdf should be practically equal in size, as both send the same pages through the same printer. The comment at the top of the file describes two contenders and a PDF size for each, so it has to describe the stages as well.

@@ -1,9 +1,12 @@
 // Rendering a report to PDF with the banded engine (both passes, groups with
 // totals known ahead, a sub-report read by key, page footers with "Page n of
-// m") beside a loop that draws the same texts and shapes at the same places
-// with QPainter on QPdfWriter and nothing else. Counters: pages per second,
-// the PDF's size, and the peak growth of the heap while rendering (sampled
-// at every page), which should not grow with the page count.
+// m"), whole and in its two stages: the printer drawing pages laid out
+// beforehand, and the engine laying out pages that are not drawn. Beside them
+// a loop that draws the same texts and shapes at the same places with
+// QPainter on QPdfWriter and nothing else. Counters: pages per second, the
+// PDF's size where one is written, and the peak growth of the heap while
+// rendering (sampled at every page), which should not grow with the page
+// count.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -51,7 +54,31 @@
   return *d;
 }
 
+// The report's pages as the engine hands them out, kept for the benchmarks
+// that only draw.
+std::vector<TReportPage> KeptPages(const TReportLayout& layout, const TBenchData& data) {
+  std::vector<TReportPage> pages;
+  RenderReport(testkit::Run(layout, data.Trans.get(), data.Lines.get()),
+               [&](const TReportPage& page) { pages.push_back(page); });
+  return pages;
+}
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The peak growth of the heap over its level at the last Start(), the largest
+// of all iterations.
+class THeapPeak {
+ public:
+  void Start() { base_ = HeapInUse(); }
+  void Sample() {
+    const size_t now = HeapInUse();
+    if (now > base_) peak_ = std::max(peak_, now - base_);
+  }
+  size_t Bytes() const { return peak_; }
+
+ private:
+  size_t base_ = 0, peak_ = 0;
+};
 
 QApplication& App() {
   static int argc = 1;
@@ -64,11 +91,14 @@
   return *app;
 }
 
-void SetCounters(benchmark::State& state, int pages, const QString& pdf, size_t peak) {
+// `pdf` is the file written; empty when the benchmark writes none.
+void SetCounters(benchmark::State& state, int pages, const THeapPeak& heap,
+                 const QString& pdf = QString()) {
+  state.SetLabel(std::to_string(pages) + " pages");
   state.counters["pages/s"] =
       benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["pdf_KB"] = double(QFileInfo(pdf).size()) / 1024.0;
-  state.counters["peak_heap_KB"] = double(peak) / 1024.0;
+  if (!pdf.isEmpty()) state.counters["pdf_KB"] = double(QFileInfo(pdf).size()) / 1024.0;
+  state.counters["peak_heap_KB"] = double(heap.Bytes()) / 1024.0;
 }
 
 void BM_ReportEngineToPdf(benchmark::State& state) {
@@ -79,21 +109,44 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
   int pages = 0;
-  size_t peak = 0;
-  for (auto _ : state) {
-    const size_t before = HeapInUse();
+  THeapPeak heap;
+  for (auto _ : state) {
+    heap.Start();
     QPdfWriter writer(pdf);
     TReportPrinter printer(writer, layout.PageWidth, layout.PageHeight);
     pages = RenderReport(run, [&](const TReportPage& page) {
       printer.AddPage(page);
-      peak = std::max(peak, HeapInUse() - std::min(before, HeapInUse()));
+      heap.Sample();
     });
     if (!printer.Finish()) state.SkipWithError("PDF not written");
   }
-  state.SetLabel(std::to_string(pages) + " pages");
-  SetCounters(state, pages, pdf, peak);
+  SetCounters(state, pages, heap, pdf);
 }
 BENCHMARK(BM_ReportEngineToPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The drawing stage: the same pages, laid out beforehand, through the
+// report's own printer. What it takes beyond the peer below is the printer's.
+void BM_ReportPrinterToPdf(benchmark::State& state) {
+  App();
+  const TReportLayout layout = testkit::TransactionLayout();
+  const std::vector<TReportPage> pages =
+      KeptPages(layout, Data(static_cast<int>(state.range(0))));
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("printer.pdf"));
+  THeapPeak heap;
+  for (auto _ : state) {
+    heap.Start();
+    QPdfWriter writer(pdf);
+    TReportPrinter printer(writer, layout.PageWidth, layout.PageHeight);
+    for (const TReportPage& page : pages) {
+      printer.AddPage(page);
+      heap.Sample();
+    }
+    if (!printer.Finish()) state.SkipWithError("PDF not written");
+  }
+  SetCounters(state, static_cast<int>(pages.size()), heap, pdf);
+}
+BENCHMARK(BM_ReportPrinterToPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peer: the engine's own pages, taken beforehand in device units, drawn
 // with nothing but QPainter calls.
@@ -116,7 +169,7 @@
   std::vector<QFont> fonts;
   std::vector<TFontSpec> specs;
   std::vector<TDrawnPage> drawn;
-  RenderReport(testkit::Run(layout, data.Trans.get(), data.Lines.get()), [&](const TReportPage& p) {
+  for (const TReportPage& p : KeptPages(layout, data)) {
     auto s = [&](const QRectF& r) {
       return QRectF(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale);
     };
@@ -135,12 +188,12 @@
       page.Texts.push_back({s(t.Rect), t.Flags, int(it - specs.begin()), t.Text});
     }
     drawn.push_back(std::move(page));
-  });
+  }
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("painter.pdf"));
-  size_t peak = 0;
-  for (auto _ : state) {
-    const size_t before = HeapInUse();
+  THeapPeak heap;
+  for (auto _ : state) {
+    heap.Start();
     QPdfWriter writer(pdf);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0)));
@@ -155,14 +208,31 @@
         if (t.Font != font) painter.setFont(fonts[size_t(font = t.Font)]);
         painter.drawText(t.Rect, t.Flags, t.Text);
       }
-      peak = std::max(peak, HeapInUse() - std::min(before, HeapInUse()));
+      heap.Sample();
     }
     painter.end();
   }
-  state.SetLabel(std::to_string(drawn.size()) + " pages");
-  SetCounters(state, static_cast<int>(drawn.size()), pdf, peak);
+  SetCounters(state, static_cast<int>(drawn.size()), heap, pdf);
 }
 BENCHMARK(BM_PainterOnlyToPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The layout stage: both passes of the engine, the finished pages dropped.
+// Kept last: it has no pdf_KB, and CSV output takes its columns from the
+// first benchmark that runs.
+void BM_ReportLayoutOnly(benchmark::State& state) {
+  App();
+  const TReportLayout layout = testkit::TransactionLayout();
+  const TBenchData& data = Data(static_cast<int>(state.range(0)));
+  const TReportRun run = testkit::Run(layout, data.Trans.get(), data.Lines.get());
+  int pages = 0;
+  THeapPeak heap;
+  for (auto _ : state) {
+    heap.Start();
+    pages = RenderReport(run, [&](const TReportPage&) { heap.Sample(); });
+  }
+  SetCounters(state, pages, heap);
+}
+BENCHMARK(BM_ReportLayoutOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vantrel
